A call can outlast its timeout while reply bytes keep arriving. The time limit covers each wait for more bytes separately, so a service that trickles out a reply can hold a caller far past the deadline, and an unbroken stream read until close is never cut off. A reply whose length field arrives in pieces can also stall until the timeout, although the service is still sending. Integer, buffer and read-until-close replies should end as timedOut once the deadline passes with the reply incomplete, and a split length should be read normally. Callers rely on the timeout they pass.

The contract of this code is that each step of a call is bounded by the call's deadline. The receiving side keeps that promise only for waits in which nothing arrives. Once bytes come in slowly, or without any pause, the deadline stops having an effect. I want one rule for integer replies, buffer replies and replies read until the service closes: if the deadline passes while the reply is incomplete, the result is timedOut.

The cause for integers and buffers is boundBy. It takes the milliseconds left and sets them as SO_RCVTIMEO, and its own comment says that this bounds each blocking call. After that, receiveInteger hands over to ds::readInt64 and receiveBuffer to ds::readBuffer. Those functions do not time out by themselves, and they probably loop over plain reads. Every read that returns a byte therefore gives the next read the full allowance again.

Take a buffer reply with 1000 ms left, whose length field announces 40 bytes and arrives at once, and whose payload then arrives one byte every 300 ms. Under the present lines no single read waits longer than about 300 ms, so the 1000 ms socket timeout does not fire. The payload is complete after about 12000 ms, and the caller gets a successful reply eleven seconds late. With the new lines three payload bytes arrive, at 300, 600 and 900 ms, and the next wait ends at about 1000 ms with timedOut.

The length field has a different problem. peekLength looks at it with MSG_PEEK and leaves it on the stream. When only part of it is queued, a second peek would return the same part immediately, so the function waits for POLLRDHUP before it looks again. That means it waits for the service to close the connection, and it does not react when the rest of the length arrives.

Suppose 3 of the 8 length bytes arrive first, then the other 5, followed by a payload larger than the socket buffers hold. The service cannot finish writing, because nobody reads, so it does not close. The client waits for exactly that close, and the present lines end in timedOut although both sides are healthy. With the new lines the 3 bytes are taken off the stream, then the 5, and then the payload is read as the service writes it.

Both problems disappear if this code collects the bytes itself. readWhole takes a given number of bytes off the stream: it waits with waitFor, reads with MSG_DONTWAIT and counts what it has. The socket timeout no longer matters for reading, because no recv blocks, and each wait is computed from the same fixed deadline. Since the bytes are consumed and not peeked at, a partial length is simply progress.

I considered keeping readBuffer and refreshing SO_RCVTIMEO more often, but the reads happen inside that function, so there is no point between them where this code could act. Giving the wire functions a deadline would change an interface that the service uses as well. Keeping peekLength and looping only over the payload would fix the slow payload but leave the stall on a split length. Reading both parts through one function is the smaller set of rules.

One detail needs care. remainingMs is clamped at 0, and a poll with a timeout of 0 still reports a socket as ready when bytes are queued. A peer that always has something queued would therefore pass every wait, even after the deadline. readWhole checks the remaining time itself once it holds at least one byte, so a continuous stream is cut off too. receiveAll needs the same check after it appends a chunk, because its loop otherwise goes on until got is 0.

I leave the very first wait lenient on purpose. With nothing read yet, readWhole still accepts what is already queued, as peekLength probably does today through the same waitFor call. The payload is strict from its start: boundBy returns false when no time is left, which leads to timedOut, and readPayload keeps that by checking remainingMs before it reads. An empty buffer reply has no payload to wait for, so receiveBuffer returns it as soon as the length 0 is known.

The other failure kinds should stay as they are. A stream that ends before its first byte is still Arrival::none, and one that ends inside the length is malformed, as is a negative length. A stream that ends exactly between length and payload is a cut reply, so readPayload turns none into malformed; otherwise that case would be reported as closedWithoutReply. This also makes failedRead unnecessary. It infers the reason from the clock after a failure, whereas the new functions return the reason directly.

receiveInteger now has to judge the length that readInt64 used to judge: anything other than the size of one int64 is malformed. For a message of length 8 carrying the value 7, the result is 7 before and after. If the length is wrong and the deadline has also just passed, the answer becomes malformedReply where it is timedOut today. I accept that, because waiting longer could not have made such a message valid.

For buffers, growString goes away because there is no callback any more, but its guard has to survive. Resizing a string to an announced length that it cannot hold throws, and today that becomes a failed read. receiveBuffer catches the same std::exception around its own resize and reports malformed, so no exception escapes to the caller.

With the receive side gone, boundBy has a single user, the connect in connectToService, which passes SO_SNDTIMEO. A direction parameter with one possible value would mislead, and so would the remark that poll still watches the deadline. I rename the function to boundSends and drop the parameter. The option set on the socket and the ETIMEDOUT path for an expired deadline are unchanged there.

Tests can use a socketpair with a writer thread. One should trickle a buffer payload past a short deadline and expect timedOut close to that deadline, and one should do the same for an integer. Another should split the length field, follow it with a payload of several megabytes and expect the whole payload. For receiveAll, a writer that never pauses should give timedOut. The existing distinctions are worth pinning as well: an immediate close, a close right after the length, a length of 0 and a negative length.

@@ -39,16 +39,16 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
 }
 
-// Bounds each blocking call on `socket` in `direction` (SO_RCVTIMEO or SO_SNDTIMEO) by the time
-// left; a call cut off by it fails with EAGAIN. Returns false when no time is left.
-bool boundBy(int socket, int direction, Deadline deadline) {
+// Bounds each blocking connect or send on `socket` by the time left now; a call cut off by it
+// fails with EAGAIN. Returns false when no time is left.
+bool boundSends(int socket, Deadline deadline) {
     int left = remainingMs(deadline);
     if (left == 0) {
         return false;
     }
     timeval timeout{left / 1000, (left % 1000) * 1000};
-    // Without the bound a call could only wait longer; poll still watches the deadline.
-    (void)setsockopt(socket, SOL_SOCKET, direction, &timeout, sizeof timeout);
+    // Without the bound a call could only wait longer.
+    (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
@@ -68,35 +68,43 @@
 // How the next message begins.
 enum class Arrival { none, complete, malformed, timedOut };
 
-// Looks at the 8-byte length of the coming message without taking it off the stream. none:
-// the stream ended before its first byte; malformed: it ended inside the length, reading
-// failed or the length is negative.
-Arrival peekLength(int socket, Deadline deadline, std::int64_t* length) {
-    char bytes[sizeof *length];
-    bool peerDone = false;
-    for (;;) {
-        if (!waitFor(socket, POLLIN, deadline)) {
+// Takes exactly `size` bytes off the stream, in however many pieces they come. none: the
+// stream ended before the first byte; malformed: it ended after that, or reading failed.
+Arrival readWhole(int socket, void* into, size_t size, Deadline deadline) {
+    char* bytes = static_cast<char*>(into);
+    size_t have = 0;
+    while (have < size) {
+        // Queued bytes count as ready even after the deadline, so a peer that never pauses
+        // has to be cut off here.
+        if ((have > 0 && remainingMs(deadline) == 0) || !waitFor(socket, POLLIN, deadline)) {
             return Arrival::timedOut;
         }
-        ssize_t got = ::recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t got = ::recv(socket, bytes + have, size - have, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got == static_cast<ssize_t>(sizeof bytes)) {
-            std::memcpy(length, bytes, sizeof bytes);
-            return *length < 0 ? Arrival::malformed : Arrival::complete;
-        }
-        if (got <= 0 || peerDone) {
-            return got == 0 ? Arrival::none : Arrival::malformed;
-        }
-        // Part of the length is there, and a peek returns what is queued without waiting for
-        // more. The service closes the connection after its reply, so wait for that and look
-        // again; POLLRDHUP alone is not raised by the arrival of more data.
-        if (!waitFor(socket, POLLRDHUP, deadline)) {
-            return Arrival::timedOut;
-        }
-        peerDone = true;
-    }
+        if (got <= 0) {
+            return got == 0 && have == 0 ? Arrival::none : Arrival::malformed;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return Arrival::complete;
+}
+
+// Takes the 8-byte length that opens a message off the stream; a negative one is malformed.
+Arrival readLength(int socket, std::int64_t* length, Deadline deadline) {
+    Arrival arrival = readWhole(socket, length, sizeof *length, deadline);
+    return arrival == Arrival::complete && *length < 0 ? Arrival::malformed : arrival;
+}
+
+// Takes the payload that follows a length off the stream. A stream that ends before it is a
+// reply cut short, so this is never none.
+Arrival readPayload(int socket, void* into, size_t size, Deadline deadline) {
+    if (remainingMs(deadline) == 0) {
+        return Arrival::timedOut;
+    }
+    Arrival arrival = readWhole(socket, into, size, deadline);
+    return arrival == Arrival::none ? Arrival::malformed : arrival;
 }
 
 template <typename T>
@@ -111,23 +119,6 @@
     }
 }
 
-// A read that failed after the reply had begun: cut off by the deadline, or cut short.
-template <typename T>
-Reply<T> failedRead(Deadline deadline) {
-    return failedArrival<T>(steady_clock::now() >= deadline ? Arrival::timedOut
-                                                            : Arrival::malformed);
-}
-
-void* growString(void* context, long length) {
-    auto* text = static_cast<std::string*>(context);
-    try {
-        text->resize(static_cast<size_t>(length));
-    } catch (const std::exception&) {
-        return nullptr;  // a length no string can hold: readBuffer reports a failed read
-    }
-    return text->data();
-}
-
 }  // namespace
 
 Reply<ScopedFd> connectToService(const std::string& path, Deadline deadline) {
@@ -147,7 +138,7 @@
     // A Unix socket's connect waits for room in the listener's queue as long as the send
     // timeout allows.
     int result = -1;
-    if (boundBy(socket.get(), SO_SNDTIMEO, deadline)) {
+    if (boundSends(socket.get(), deadline)) {
         do {
             result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                sizeof address);
@@ -195,29 +186,39 @@
 
 Reply<std::int64_t> receiveInteger(int socket, Deadline deadline) {
     std::int64_t length = 0;
-    Arrival arrival = peekLength(socket, deadline, &length);
+    Arrival arrival = readLength(socket, &length, deadline);
     if (arrival != Arrival::complete) {
         return failedArrival<std::int64_t>(arrival);
     }
-    long value = 0;
-    // readInt64 judges the length itself, and takes the message off the stream.
-    if (!boundBy(socket, SO_RCVTIMEO, deadline) || !ds::readInt64(socket, &value)) {
-        return failedRead<std::int64_t>(deadline);
-    }
-    return static_cast<std::int64_t>(value);
+    std::int64_t value = 0;
+    if (length != static_cast<std::int64_t>(sizeof value)) {
+        return failedArrival<std::int64_t>(Arrival::malformed);
+    }
+    arrival = readPayload(socket, &value, sizeof value, deadline);
+    if (arrival != Arrival::complete) {
+        return failedArrival<std::int64_t>(arrival);
+    }
+    return value;
 }
 
 Reply<std::string> receiveBuffer(int socket, Deadline deadline) {
     std::int64_t length = 0;
-    Arrival arrival = peekLength(socket, deadline, &length);
+    Arrival arrival = readLength(socket, &length, deadline);
     if (arrival != Arrival::complete) {
         return failedArrival<std::string>(arrival);
     }
     std::string payload;
-    // A length of 0 is a complete, empty reply; readBuffer would report it as a failure.
-    if (length > 0 && (!boundBy(socket, SO_RCVTIMEO, deadline) ||
-                       !ds::readBuffer(socket, growString, &payload))) {
-        return failedRead<std::string>(deadline);
+    if (length == 0) {
+        return payload;  // a complete, empty reply
+    }
+    try {
+        payload.resize(static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        return failedArrival<std::string>(Arrival::malformed);  // a length no string can hold
+    }
+    arrival = readPayload(socket, payload.data(), payload.size(), deadline);
+    if (arrival != Arrival::complete) {
+        return failedArrival<std::string>(arrival);
     }
     return payload;
 }
@@ -261,6 +262,10 @@
             return all;
         }
         all.append(chunk, static_cast<size_t>(got));
+        // As in readWhole: a stream that never pauses has to be cut off here.
+        if (remainingMs(deadline) == 0) {
+            return failedArrival<std::string>(Arrival::timedOut);
+        }
     }
 }
 
